The `--build` list can only create objects, throw the one in hand at half strength, hold it, or open the inventory. A scripted sandbox run therefore cannot exercise the other things a player does with their hands.

We want these entries as well:
- `throw:N`, a throw at N percent
- `wait:N`, a pause of N more frames
- `drop`, `pick` and `remove`, for the character's hands

A bare `throw` must stay at half strength. A `throw:` or `wait` entry without a sensible whole number should stop the game from starting, with a message on stderr. Other entries still name objects to create.

`SandboxSteps` holds the `--build` list as plain strings. The constructor splits the text at commas, skips empty entries and stores each remaining piece unchanged. When a step comes due, `Step` compares that piece with a few fixed words, and anything it does not recognise goes to `CreateItem` as the name of an object. The strength of a throw is the literal `0.5f` in that branch, so a script has no way to choose another one.

The hands can do more than this list can ask for. `PlayerInventaryManager` declares `SelectItemInFront`, `DeselectCurrentItem` and `RemoveSelectedItem` as operations of the owner, and `ThrowItem` takes a strength. In the list, letting go happens only as a side effect of creating the next object or of the final release. Picking an object up again and deleting the held one cannot be scripted at all, although a headless run is the natural place to check them.

Take a list of an object name followed by `wait:60` and `throw:80`. Under the present lines the object is created on the fifteenth frame that has a character. On the thirtieth, `wait:60` falls into the last branch: the object is let go, and `CreateItem` is asked for something called `wait:60`, which probably fails with the "could not be created" warning. The same happens to `throw:80` on the forty-fifth. The object ends up dropped and is never thrown, and only the log hints at why.

With the new lines, the same list creates the object on frame 15 and reaches the wait step on frame 30, which sets the countdown to 60. The throw then comes on frame 90 with a strength of 0.8, and the finishing call follows 30 frames later, on frame 120. These frames count only while the character is there, because the existing countdown pauses without one.

I want each entry read into a small value: the word, plus the number that `throw` and `wait` carry. The branches in `Step` can go on comparing words, so the `hold`, `inventory` and creation branches need no change. An enum with a `switch` would also work, but it would rewrite every branch for a handful of words and make the change larger than the feature.

The numbers are whole numbers. A throw is a percentage rather than a fraction, so `std::from_chars` on an `int` is enough and the result does not depend on the locale or on floating-point support in the standard library. A bare `throw` is stored as 50, and 50 divided by `100.0f` is exactly the `0.5f` passed today, so existing scripts throw just as they did.

For the range of a throw I rely on `kMinThrowStrength`, which is `0.12f` in the hands' own header. Turned into a percentage it gives 12, and that becomes the lower limit, with 100 as the upper one. `ThrowItem` probably treats anything weaker as too weak to count, and a script should not ask for a throw that may do nothing. Deriving the limit from the constant keeps the two from drifting apart.

A wait runs from 1 to 3600 frames. Zero would mean nothing sensible, because the countdown is decremented before it is tested and the next step would run on the following frame anyway. The upper limit is a minute at 60 frames a second, which is generous for objects coming to rest and still catches a slip of the keyboard. The wait is itself a step, so it comes 15 frames after the one before it. The pause between its neighbours is therefore 15 frames plus the number, which the code should say in a comment.

A malformed number should be caught in `Init`, next to the checks of the other options, and not in the middle of a run. By the time a step comes due, the game has loaded a map, and a warning in the log is easy to miss. `Init` already prints a reason to stderr and returns false for a bad choice, and `main` turns that into the start-failed exit code, so `--build` can behave the same way. `throw:abc`, `throw:5`, `wait:0` and a bare `wait` are all refused, while `throw:12` is accepted.

The class has no place to keep the parsed list between `Init` and `Run` without a new member in its header. I therefore parse in both places with the same function: `Init` only looks at the verdict, and the `SandboxSteps` constructor keeps the steps. The list is short, so reading it twice costs nothing that matters, and a shared function means the check and the run cannot disagree about what an entry means.

The end of the list needs care. Today the last step always sets the countdown to 30, so a trailing `wait:120` would be cut back to 30 and the save would come too early. Taking the larger of the two values fixes that. An ordinary last step still leaves 30, since its countdown is 15, and a short trailing wait also leaves 30, so the last object never gets less time to settle than it does now.

`pick` needs a rule for full hands. Letting go first, as creation does, would risk taking hold of the very object just released. I prefer to leave the held object alone and write a warning, so the script's author can put a `drop` before the `pick`. `drop` and `remove` go straight to the manager, just as `throw` already does without asking whether anything is held; whether `RemoveSelectedItem` is harmless with empty hands still has to be checked.

The new words do take names away from objects. An entry of `drop`, `pick` or `remove` no longer reaches `CreateItem`, and a bare `wait` is refused. I do not expect a sandbox template to carry such a name, but that is worth checking against the registered templates. Any other entry containing a colon is kept whole and still treated as an object name, so only the two prefixes gain a meaning.

A test can start the game with `throw:5`, `wait:0` and `wait`, and expect `Init` to return false each time. A run with a real object followed by `remove` should end with one sandbox object fewer in the summary's `objects` than the same run without it. A list using just a name and a bare `throw` should behave as before, and `wait:120` at the end of a list should delay the save by 120 frames, not 30.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -81,6 +82,52 @@
 // 12.3. Halves round away from zero, so -0.25 gives -0.3.
 double Round1(float v) { return std::round(static_cast<double>(v) * 10) / 10; }
 
+// One entry of --build: a command word or the name of an object to create. The amount belongs to
+// throw (percent of full strength) and wait (frames).
+struct SandboxStep {
+    std::string word;
+    int amount = 0;
+};
+
+// The hands' own lower limit for a throw, as a percentage.
+constexpr int kMinThrowPercent = static_cast<int>(game::PlayerInventaryManager::kMinThrowStrength * 100 + 0.5f);
+constexpr int kMaxWaitFrames = 3600;  // a minute at 60 frames a second
+
+// Splits the list at commas and drops empty entries: "a,,b" gives the two steps a and b. When no
+// comma is left, find returns npos, min clamps it to the list's end, and from then moves past the
+// end and stops the loop. False, with the reason in error, when a throw: or wait entry lacks a
+// number in its range. Any other entry is kept whole, a colon in it included.
+bool ParseSandboxSteps(const std::string& list, std::vector<SandboxStep>& steps, std::string& error) {
+    size_t from = 0;
+    while (from < list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string entry = list.substr(from, comma - from);
+        from = comma + 1;
+        if (entry.empty()) continue;
+        const bool isThrow = entry.starts_with("throw:");
+        if (!isThrow && entry != "wait" && !entry.starts_with("wait:")) {
+            // A throw without a number has half the full strength.
+            steps.push_back({entry, entry == "throw" ? 50 : 0});
+            continue;
+        }
+        const std::string word = isThrow ? "throw" : "wait";
+        const int least = isThrow ? kMinThrowPercent : 1;
+        const int most = isThrow ? 100 : kMaxWaitFrames;
+        // A bare "wait" leaves no digits to read, which from_chars reports as a fault.
+        const size_t digits = std::min(word.size() + 1, entry.size());
+        const char* end = entry.data() + entry.size();
+        int amount = 0;
+        const auto [stop, fault] = std::from_chars(entry.data() + digits, end, amount);
+        if (fault != std::errc() || stop != end || amount < least || amount > most) {
+            error = "\"" + entry + "\" is not " + word + ":N with a whole number N from " + std::to_string(least) +
+                    " to " + std::to_string(most);
+            return false;
+        }
+        steps.push_back({word, amount});
+    }
+    return true;
+}
+
 #ifdef TT_SOURCE_DATA_DIR
 // Handed to FindDataRoot in Init along with the executable's own folder as a place to look for the
 // content.
@@ -365,6 +412,15 @@
         }
         game::StartWithBodyguard(*context_, options_.bodyguard);
     }
+    if (!options_.build.empty()) {
+        // Only the verdict counts here; Run reads the list again for its steps.
+        std::vector<SandboxStep> steps;
+        std::string why;
+        if (!ParseSandboxSteps(options_.build, steps, why)) {
+            std::cerr << "tumbletown: --build: " << why << "\n";
+            return false;
+        }
+    }
     if (options_.camera == "tps") {
         context_->Static<game::MapSceneHooks>().afterBuild.push_back([](engine::Context& c, const game::MapData&) {
             // Applied from the map hook because there is no switcher to find until a map has been
@@ -474,19 +530,15 @@
 namespace {
 
 // --build and --save-map: once the local character stands in the map, every 15 frames the next
-// object is created in front of it (the one in hand let go first) or the one in hand is thrown;
-// half a second after the last, the map is saved and the save is confirmed on stderr.
+// object is created in front of it (the one in hand let go first) or its hands do something else:
+// "throw" or "throw:80" (percent), "drop", "pick" (the object under the aim mark) or "remove" (the
+// one in hand). "wait:60" puts 60 more frames before the next step. Half a second after the last,
+// or later when that is a longer wait, the map is saved and the save is confirmed on stderr.
 struct SandboxSteps {
-    // Splits the list at commas and drops empty entries: "a,,b" gives the two steps a and b. When
-    // no comma is left, find returns npos, min clamps it to the list's end, and from then moves
-    // past the end and stops the loop.
+    // Init has refused a list with a bad number already, so the error needs no second report.
     SandboxSteps(const std::string& list, std::string title) : saveTitle(std::move(title)) {
-        size_t from = 0;
-        while (from < list.size()) {
-            const size_t comma = std::min(list.find(',', from), list.size());
-            if (comma > from) steps.push_back(list.substr(from, comma - from));
-            from = comma + 1;
-        }
+        std::string error;
+        ParseSandboxSteps(list, steps, error);
         // Nothing to build: a saved map being played is rebuilt 1.5 s in; save what it rebuilt.
         if (steps.empty()) wait = 110;
     }
@@ -506,9 +558,22 @@
         if (next < steps.size()) {
             // The index moves on before the step is tried, so an object that cannot be created is
             // logged and skipped, not tried again.
-            const std::string& step = steps[next++];
+            const SandboxStep& entry = steps[next++];
+            const std::string& step = entry.word;
             if (step == "throw") {
-                hands->ThrowItem(0.5f);
+                hands->ThrowItem(static_cast<float>(entry.amount) / 100.0f);
+            } else if (step == "wait") {
+                // Takes the place of the usual 15. The wait itself came 15 frames after the step
+                // before it, so its two neighbours are 15 frames plus this number apart.
+                wait = entry.amount;
+            } else if (step == "drop") {
+                hands->DeselectCurrentItem();
+            } else if (step == "pick") {
+                // Letting go first could take hold of the same object again.
+                if (hands->holding()) ctx.log().Warn("--build: nothing picked, the hands are full");
+                else hands->SelectItemInFront();
+            } else if (step == "remove") {
+                hands->RemoveSelectedItem();
             } else if (step == "hold") {
                 // Takes up a step of its own but does nothing at once; it only stops the final
                 // release, so the object is still in hand when the map is saved.
@@ -521,9 +586,9 @@
                 hands->DeselectCurrentItem();
                 if (!hands->CreateItem(step)) ctx.log().Warn("--build: \"{}\" could not be created", step);
             }
-            // Replaces the 15 set above after the last step: 30 frames, half a second at 60 a
-            // second, let that object come to rest before the save.
-            if (next == steps.size()) wait = 30;
+            // Raises the 15 set above after the last step: 30 frames, half a second at 60 a
+            // second, let that object come to rest before the save. A longer wait step stands.
+            if (next == steps.size()) wait = std::max(wait, 30);
             return;
         }
         if (!holdAtEnd) hands->DeselectCurrentItem();
@@ -534,7 +599,7 @@
         if (game::GameSavingManager::SaveCurrentGameWithName(saveTitle)) std::cerr << "tumbletown: saved map \"" << saveTitle << "\"" << std::endl;
         else std::cerr << "tumbletown: the map could not be saved" << std::endl;
     }
-    std::vector<std::string> steps;
+    std::vector<SandboxStep> steps;
     std::string saveTitle;
     // Index of the next step to run; once it equals steps.size() the next due call finishes up.
     size_t next = 0;
